The guard computed for a condition should disappear when the condition is already settled without the state, but today it often stays. In `x == x or conn(x, y)`, the first member is always true, yet the result still asks for a guard. The same happens when a member of a connective, or a side of an implication, negates a constant application whose value is given, or compares given numbers, instances or truth values. Such parts should count as known, so that actions carry no needless guards and a guard keeps no alternative that can never hold.

`DecidedValue` promises a null result when the value of an expression is decided whatever the arguments and the state, and the constant false when it never is. Whether it keeps that promise for a connective depends largely on `known`, which says what truth value a member has before any state is read.

Today `known` recognises two shapes. A boolean constant is its own value, and a constant application whose arguments are all constants or instance references is looked up in the global table, provided the value found there is boolean. For everything else it returns null. In `of_connective` a null value is replaced by the member itself, so the member enters the guard as an expression to be evaluated later.

The clearest symptom involves a rule that the class already has. `of_node` treats an equality with two identical sides as true unread and returns null for it, so it needs no guard of its own. `known` does not share that rule. Take `x == x or conn(x, y)`, where `valued_` gives some condition V for `conn(x, y)`. The first member is decided and the second is not, so `undecided` is 1. The loop skips the second member, but for the first one `known` returns null and the node `x == x` itself is pushed. The result is V or `x == x`, which always holds but is not null.

Negation has the same problem. If the table gives false for `conn(a, b)`, then `known(conn(a, b))` is false, but `known(not conn(a, b))` is null because a NOT node is neither of the two recognised shapes. In `not conn(a, b) or conn(x, y)` the guard therefore keeps `not conn(a, b)` as an alternative, although its truth is fixed by the table.

Comparisons are the third case. Suppose the table gives 5 for `dist(a, b)`. In `dist(a, b) < 3 or conn(x, y)` the first member is false in every state, yet today the guard is V or `dist(a, b) < 3`. That is logically right but carries an alternative that can never hold. With a table value of 2 the member is always true, and the guard should be null.

So I widen `known` rather than special-casing `of_connective` and `of_implication`. Both already ask `known` for the value and fall back to the expression, so one better answer serves them both. A known value reaches `all` and `any` as a boolean constant, and those fold such constants away. I record that with a comment beside the call in `of_connective`, because the whole change relies on it.

With the new lines, `x == x` is known to be true. In the disjunction above, `all` receives null and true, which leaves nothing to require, and the whole guard becomes null. For `dist(a, b) < 3` with the value 5, `known` returns false, that alternative drops out, and the guard is V alone. In a conjunction, `known` returns the same value and the existing call to `negated` turns it round, so a false member settles the conjunction in the same way.

The table lookup moves into `given_value`, a helper local to the file. It returns any node that is not a constant application unchanged and otherwise consults the table exactly as before, with the same condition on the arguments. Unlike `known`, it does not insist on a boolean result, because a comparison needs the number or instance that the table holds. `known` still makes the boolean check at the end, so plain boolean constants and boolean applications give what they give today.

Numbers need care. Integer and rational constants are separate kinds of node, so the integer 2 and the rational 2 are two different nodes, and comparing pointers would call them unequal. `number_of` turns both into `rational`, and the comparison uses the exact operators of that type, with no rounding. This assumes that the validator also compares numbers by value across the two kinds. That is probably so, but it is worth checking.

Instances and truth values have no such double representation. The factory interns each of them, so two distinct instance references name two distinct instances, and pointer equality is the right test. I use it only when both sides are instances or both are truth values, and only for `==` and iff. Any other pairing, such as a set or a parameter on one side, yields no answer, and the member goes into the guard as an expression like today. Guessing there would be dangerous, because a wrong constant could remove a guard that an action needs.

Missing values must stay unknown too. If the table has no value for `dist(a, b)`, `given_value` returns null and the comparison is not settled. The one exception is equality of a node with itself, which is answered before any lookup. That is consistent with `of_node`, which already calls such an equality true unread. To keep the two from drifting apart, both now use the same small predicate, `equals_itself`.

I considered evaluating nested conjunctions and disjunctions inside `known` as well. The main walk avoids recursion because conditions may nest deeply, and `known` has no memo of its own, so re-evaluating whole subtrees at every level could cost quadratic time. Negations are different. I strip them in a loop and track only whether their number is odd, so a long chain uses no stack. The loop stops at the first node that is not a negation, so it never descends into a connective.

Nothing in the class interface has to change. The helpers are free functions in an unnamed namespace that take the factory, and the signature of `known` stays as it is. What callers can notice is a different guard for the conditions described here: null where an always-true expression used to be, or a shorter expression where an always-false alternative used to sit. The meaning of the guard is unchanged.

Tests should pin the null result for `x == x or conn(x, y)`, and for a disjunction with `not conn(a, b)` when the table says false. They should check `dist(a, b) < 3` with table values 5 and 2, expecting V alone and null respectively, and an integer compared with a rational of equal value. An implication with a negated known premise belongs there as well. Two cases should show restraint: a comparison whose application has no table value, for which `known` must still return null, and one over a parameter, which must still appear in the guard.

@@ -1,14 +1,72 @@
 #include "model/expressions/decided_value.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/numbers.hpp"
 #include "model/expressions/expression_factory.hpp"
 #include "model/objects/constant.hpp"
 #include "model/objects/function_value.hpp"
 
 namespace ridaz {
 namespace model {
+
+namespace {
+
+// A part equal to itself, as `x == x`, is true unread.
+bool equals_itself(ExpressionFactory const& f, Node* n) {
+  return f.is_equals(n) && n->child(0) == n->child(1);
+}
+
+// What a node stands for without the state: for a constant application the
+// value its table gives, null when there is none or an argument is not
+// given; any other node stands for itself.
+Node* given_value(ExpressionFactory const& f, Node* n) {
+  if (!f.is_constant_reference(n)) return n;
+  for (Node* argument : n->children()) {
+    if (!f.is_constant(argument) && !f.is_instance_reference(argument)) return nullptr;
+  }
+  auto const table = f.get_constant_from_reference(n)->value();
+  if (!table) return nullptr;
+  std::vector<Node*> const arguments = n->children().to_vector();
+  return arguments.empty() ? table->default_value() : table->assignment(arguments);
+}
+
+// Integers and rationals are different nodes even when equal, so numbers
+// are compared by value.
+std::optional<rational> number_of(ExpressionFactory const& f, Node* n) {
+  if (f.is_integer_constant(n)) return rational(f.get_integer_constant(n));
+  if (f.is_rational_constant(n)) return f.get_rational_constant(n);
+  return std::nullopt;
+}
+
+// Whether a comparison holds, where that is known without the state;
+// nothing for any other node, or when a side is not given.
+std::optional<bool> comparison_holds(ExpressionFactory const& f, Node* n) {
+  if (equals_itself(f, n)) return true;
+  bool const equality = f.is_equals(n) || f.is_iff(n);
+  if (!equality && !f.is_lt(n) && !f.is_le(n) && !f.is_gt(n) && !f.is_ge(n)) return std::nullopt;
+  Node* const left = given_value(f, n->child(0));
+  Node* const right = given_value(f, n->child(1));
+  if (left == nullptr || right == nullptr) return std::nullopt;
+  std::optional<rational> const a = number_of(f, left);
+  std::optional<rational> const b = number_of(f, right);
+  if (a && b) {
+    if (equality) return *a == *b;
+    if (f.is_lt(n)) return *a < *b;
+    if (f.is_le(n)) return *a <= *b;
+    if (f.is_gt(n)) return *a > *b;
+    return *a >= *b;
+  }
+  // Instances and truth values are interned: two nodes are two values.
+  bool const comparable = (f.is_instance_reference(left) && f.is_instance_reference(right)) ||
+                          (f.is_boolean_constant(left) && f.is_boolean_constant(right));
+  if (equality && comparable) return left == right;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DecidedValue::DecidedValue(ExpressionFactory& f, std::function<Node*(Node*)> valued)
     : f_(f), valued_(std::move(valued)) {}
@@ -39,8 +97,7 @@
 Node* DecidedValue::of_node(Node* n) {
   if (f_.is_and(n) || f_.is_or(n)) return of_connective(n, f_.is_and(n));
   if (f_.is_imply(n)) return of_implication(n);
-  // A part equal to itself, as `x == x`, is true unread.
-  if (f_.is_equals(n) && n->child(0) == n->child(1)) return nullptr;
+  if (equals_itself(f_, n)) return nullptr;
   std::vector<Node*> parts;
   for (Node* child : n->children()) {
     if (child != nullptr) parts.push_back(decided(child));
@@ -67,6 +124,8 @@
     // With one member that may be undecided, that member deciding the
     // whole already lies within all of them decided.
     if (d != nullptr && undecided == 1) continue;
+    // A known value is a boolean constant, which `all` and `any` fold
+    // away; any other member stays in the guard, to be read there.
     Node* value = known(child);
     if (value == nullptr) value = child;
     deciding.push_back(all({d, is_and ? negated(value) : value}));
@@ -89,16 +148,17 @@
 }
 
 Node* DecidedValue::known(Node* n) const {
-  if (f_.is_boolean_constant(n)) return n;
-  if (!f_.is_constant_reference(n)) return nullptr;
-  for (Node* argument : n->children()) {
-    if (!f_.is_constant(argument) && !f_.is_instance_reference(argument)) return nullptr;
+  // Negations are stripped in a loop, since they may nest deeply.
+  bool odd = false;
+  while (f_.is_not(n)) {
+    odd = !odd;
+    n = n->child(0);
   }
-  auto const table = f_.get_constant_from_reference(n)->value();
-  if (!table) return nullptr;
-  std::vector<Node*> const arguments = n->children().to_vector();
-  Node* value = arguments.empty() ? table->default_value() : table->assignment(arguments);
-  return value != nullptr && f_.is_boolean_constant(value) ? value : nullptr;
+  Node* value = given_value(f_, n);
+  std::optional<bool> const holds = comparison_holds(f_, n);
+  if (holds) value = f_.make_boolean_constant(*holds);
+  if (value == nullptr || !f_.is_boolean_constant(value)) return nullptr;
+  return odd ? negated(value) : value;
 }
 
 Node* DecidedValue::negated(Node* n) const {
